The WAV tests have no case for `for_each_block_until`, the form of the block stream that a caller can stop. Its header promises that the stop condition is asked before each block is read, and that a stopped pass ends with success, as after the last block. Please cover that promise. A pass stopped before the first block, between blocks or after the last one should succeed and hand out exactly the blocks up to that point. A pass stopped before a block that the file cannot supply should also succeed. Without these cases, a cancelled pass could start to fail or lose samples unnoticed.

The header declares two ways to stream a data chunk. `for_each_block` runs to the last block or to the first error, and `for_each_block_until` takes an additional `stop` callable. The contract of the second form is short: `stop` is asked before each block is read, and once it says true the stream ends with success, as after the last block. The opening comment of this test file describes the collecting helper `stream` and the places where failures come up, but it says nothing about a pass that can be stopped. The gap is therefore in the tests, and the reader itself needs no change.

Two properties deserve a check. The first is the outcome: a stopped pass is a success, so a caller that cancels must not receive an `Error`. The second is the place where the pass ends. Blocks handed out before the stop have to arrive whole and in order, and the block after the stop must not be read. If the implementation asked `stop` only after a read, a stop in front of a damaged part of the file would turn into a read error.

The natural tool is a helper beside `open_and_stream` that returns the same `Result<Streamed>`. I call it `stream_until` and give it a number of blocks, and its `stop` says true once that many blocks are recorded in `block_sizes`. Tying the condition to what the consumer has received makes each run deterministic. A condition driven by a timer or a second thread would resemble a real cancellation more closely, but the expected block list would then depend on timing. I also prefer a separate helper to an optional argument on `stream`, because the existing cases should go on testing `for_each_block` by its own name.

For the main case I use mono float samples, because they come back unchanged and need no tolerance. A length of two full blocks and 7 frames is 131,079 samples, which gives block sizes of 65,536, 65,536 and 7. The test runs the limits 0 to 4. With limit 0 the condition is true at the first question, so both vectors stay empty and the result is still a success. With limit 1 the result is one block and the first 65,536 samples. Limit 2 adds the second full block and leaves out the 7 frames.

Limits 3 and 4 cover the other end. With 3, the condition becomes true only when the last block has been handed out, and with 4 it never becomes true. Both must give all 131,079 samples, which is what "as after the last block" means. The expected values are prefixes of the input and of the full list of block sizes, cut with `std::min`, so one loop body serves all five limits. `std::min` needs the `<algorithm>` header, which goes in front of `<bit>`.

The order of asking and reading needs a file that fails at a known block, and `DataPastTheEndFailsAfterTheWholeBlocks` already builds one. Its header declares 65,536 + 10 frames, and the file holds 65,536 + 5. At present the test ends once it has seen "failed to fill whole buffer" and one block of `kBlockFrames` samples. On the same file, a limit of 1 must succeed with that one block, because the condition is true before the cut block is read. A limit of 2 lets the pass go on to the cut block, so the same error text must come back. The second check matters because it shows that the success at limit 1 comes from the stop and not from a stream that ignores the missing frames.

I leave one combination out: a stop that is true from the start on a file whose first block is already cut. According to the header, `DataChunkReader` checks the first block when it is opened, and whether `stop` is asked before that check is not promised anywhere. A test should not settle that question by accident.

The opening comment should name the new helper too, because it introduces `stream` to the reader in the same way. The existing checks keep their wording and their expected values.

@@ -5,10 +5,13 @@
  * for_each_block takes that together with an open file and hands out interleaved blocks, which
  * stream collects for comparison. A sample format that cannot be decoded is reported when
  * streaming or decoding, not when opening. Failures are compared by their full text, so a change
- * of wording in the reader shows up here. The closing test needs the sample files.
+ * of wording in the reader shows up here. stream_until collects blocks like stream, but through
+ * for_each_block_until, which a caller can stop between two blocks. The closing test needs the
+ * sample files.
  */
 #include "readers/wav.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -76,6 +79,22 @@
         out.block_sizes.push_back(block.size());
         out.samples.insert(out.samples.end(), block.begin(), block.end());
     });
+    if (!s) return std::unexpected(s.error());
+    return out;
+}
+
+// Like stream, but the pass is told to stop once `blocks` blocks have been handed out. The
+// condition looks at what has arrived, so the place of the stop is the same on every run.
+Result<Streamed> stream_until(const std::filesystem::path& path, const WavInfo& info, std::size_t blocks) {
+    auto file = ReadFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    Streamed out;
+    auto s = for_each_block_until(
+        std::move(*file), info, [&] { return out.block_sizes.size() >= blocks; },
+        [&](std::span<const float> block) {
+            out.block_sizes.push_back(block.size());
+            out.samples.insert(out.samples.end(), block.begin(), block.end());
+        });
     if (!s) return std::unexpected(s.error());
     return out;
 }
@@ -871,6 +890,29 @@
     EXPECT_EQ(got->samples, input);
 }
 
+TEST(ForEachBlockUntil, AStoppedPassSucceedsWithTheBlocksBeforeTheStop) {
+    test::TempDir dir;
+    const auto path = dir / "stop.wav";
+    // Mono float: a block has as many samples as frames, and they come back unchanged.
+    const std::vector<float> input = test::white_noise(2 * kBlockFrames + 7, -3, 1);
+    const std::vector<std::size_t> sizes = {kBlockFrames, kBlockFrames, 7};
+    test::write_float_wav(path, 48000, 1, input);
+    auto info = open_wav(path);
+    ASSERT_TRUE(info) << info.error().full();
+    // From a stop before the first block to one that is never reached.
+    for (std::size_t blocks = 0; blocks <= sizes.size() + 1; ++blocks) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << blocks << " blocks");
+        auto want_sizes = sizes;
+        want_sizes.resize(std::min(blocks, sizes.size()));
+        auto want_samples = input;
+        want_samples.resize(std::min(blocks * kBlockFrames, input.size()));
+        auto got = stream_until(path, *info, blocks);
+        ASSERT_TRUE(got) << got.error().full();
+        EXPECT_EQ(got->block_sizes, want_sizes);
+        EXPECT_EQ(got->samples, want_samples);
+    }
+}
+
 TEST(ForEachBlock, DataPastTheEndFailsAfterTheWholeBlocks) {
     test::TempDir dir;
     const auto path = dir / "cut.wav";
@@ -889,6 +931,15 @@
     // The first block was handed out before the error came up, so a caller may already have used
     // samples when the failure is returned. The five frames of the cut block are not passed on.
     EXPECT_THAT(sizes, ElementsAre(kBlockFrames));
+
+    // The stop is asked for before a block is read, so a pass stopped after the first block does
+    // not meet the missing frames. One that goes on to the second block does.
+    auto stopped = stream_until(path, *info, 1);
+    ASSERT_TRUE(stopped) << stopped.error().full();
+    EXPECT_THAT(stopped->block_sizes, ElementsAre(kBlockFrames));
+    stopped = stream_until(path, *info, 2);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().full(), "failed to fill whole buffer");
 }
 
 TEST(ForEachBlock, TrailingPartialFrameIsDropped) {
